The evaluation trace lists each stage of the hand-crafted evaluation with a white, a black and a material column, but nothing adds the columns up. To see how much the stages give each side, or to compare the table with the hce value in the summary line, the reader has to add nine rows by hand. Please close the table with a row labelled "total:" that holds the sum of each column. Its figures must equal the sum of the rows as printed. The existing rows and the summary line, including mtl, must keep their text and values.

The table has nine rows: five for the piece types through `print_piece_stage`, then king, ppawns, threats and special through `print_stage`. Each row shows a white value, a black value and a material difference, under a header that names the columns white, black and md. After the special row the report goes straight on to the hung pieces and free pawns, so no row states what the columns come to.

One column is already summed. `print_piece_stage` returns the white-minus-black material of its type, `trace_eval` accumulates that in `material`, and the summary line prints it as `mtl` with the sign of the side to move. The positional values of white and black are computed, printed and then dropped. `print_stage` returns nothing at all, so its values cannot be reused either.

That makes the trace awkward for its main use, which is to explain a score. A reader who sees an `hce` value and wants to know which side the stages favour has to add up nine white numbers and nine black numbers first. The program has every one of these numbers at hand when it prints the rows, so it should do the addition.

I collect the sums in a small struct, `TermTotals`, with one `int` per column, each starting at zero. A helper, `print_counted_term`, prints a row through `print_term` and adds the same three arguments to the struct. Both stage functions take a pointer to the totals and go through that helper. A row therefore cannot be printed as part of the table and be forgotten in the sum, and a stage that someone adds later is counted without further thought.

An alternative is to extend the present pattern and let each function return its values. That works for one number, but three numbers a row would need a struct as the return type and an addition at each of the nine calls. Another alternative is a separate loop over `scratch.trace_terms` after the rows. It would have to subtract the material of the piece types again, which repeats what `print_piece_stage` does. Passing the totals along is the smallest of the three.

Rounding decides what exactly gets summed. `blend_score` truncates toward zero, so each printed cell may have lost a fraction. Suppose the phase is 0.5 and two stages each have a middle-game half of 5 and an end-game half of 0 for white. Each row then prints 2, while blending the packed sum of 10 once would give 5. A total of 5 under two rows of 2 looks like a mistake in the table. I add the printed values, so the total is 4, and the comment on the helper says why.

For the piece rows, the comment in `print_piece_stage` gives a blended knight term of 700 with 640 of material, which shows as 60. If black has the same knight material and a blended term of 685, the row reads 60, 45 and 0. Today these numbers appear in the row and go no further. With the totals, this row adds 60 to white, 45 to black and 0 to material, and the closing row contains them together with the other eight. The material stays out of the white and black totals, just as it stays out of those columns in the rows.

The `mtl` value needs care, because its source changes. `print_stage` passes 0 as material, so the king row and the three rows after it leave the material total alone. That total is thus the same sum of five differences that `material` holds now. If white is ahead by 100 of blended material and black is to move, `mtl` is -100 today and stays -100, while the total row shows 100 under md. The two signs differ on purpose: the table is from white's point of view and `mtl` is for the side to move. Once the totals hold this sum, the return value of `print_piece_stage` has no use, so the function becomes `void`.

The total row does not have to reproduce `hce`. White minus black plus md is the sum of the stages from white's side, whereas `hand_eval` scores for the side to move and bounds its result. It probably also includes a bonus for the side to move and a scale for some endings, and the truncated cells add small differences. I say in the comment that the row sums the table only, so that nobody reads a difference from `hce` as an error in the trace.

The label "total:" fits the ten-character label column, and the row goes through `print_term`, so it lines up with the others. Both trace modes show it, because the table is printed before the mode is looked at. The console commands in `game.cpp` and `report.cpp` call `trace_eval` with the same arguments as before and simply show one more line. Whether anything compares the complete report text, including the existing trace test, still has to be checked, since such a comparison would have to expect the new row.

A test should parse the nine rows and check that each column of the total row equals their sum, on a middle-game position with unequal material so that truncation and the md column both matter. It should run one position with white to move and one with black to move, and check that `mtl` equals the md total in the first case and its negation in the second. A further check that two traces in a row print the same totals would show that the sums start from zero on each call.

@@ -9,23 +9,39 @@
 #include "eval/handcrafted/parameters.h"
 #include "eval/network/forward.h"
 
+// Column sums of the rows printed so far, for the row that closes the table.
+struct TermTotals {
+    int white = 0;
+    int black = 0;
+    int material = 0;
+};
+
 // Prints one row in fixed widths that line up under the header printed by trace_eval: the label
 // left-aligned in 10 columns, then white, black and the material column.
 static void print_term(const char *label, int white, int black, int material) {
     print_plain("%-10s  %4d   %4d    %4d\n", label, white, black, material);
 }
 
+// Prints one row and adds its columns to the totals. The totals take the values as printed, after
+// the blend has truncated them, so that the closing row is exactly the sum of the rows above it.
+static void print_counted_term(const char *label, int white, int black, int material, TermTotals *totals) {
+    print_term(label, white, black, material);
+    totals->white += white;
+    totals->black += black;
+    totals->material += material;
+}
+
 // Blends each side's traced term by the game phase; the material column stays 0 because these
 // terms carry no material of their own.
-static void print_stage(const EvalScratch &scratch, const char *label, TraceTerm term) {
-    print_term(label, blend_score(scratch.trace_terms[term][WHITE], scratch.phase),
-               blend_score(scratch.trace_terms[term][BLACK], scratch.phase), 0);
+static void print_stage(const EvalScratch &scratch, const char *label, TraceTerm term, TermTotals *totals) {
+    print_counted_term(label, blend_score(scratch.trace_terms[term][WHITE], scratch.phase),
+                       blend_score(scratch.trace_terms[term][BLACK], scratch.phase), 0, totals);
 }
 
-// Prints the stage of one piece type, with the material in a column of its own. Returns the material difference from
-// white's point of view.
-static int print_piece_stage(const EvalScratch &scratch, const Position &position, const char *label, TraceTerm term,
-                             int type, const ParamRecord *material) {
+// Prints the stage of one piece type and adds it to the totals. The material has a column of its own, which shows the
+// difference from white's point of view.
+static void print_piece_stage(const EvalScratch &scratch, const Position &position, const char *label, TraceTerm term,
+                              int type, const ParamRecord *material, TermTotals *totals) {
     // The traced term of a piece type includes its material, so the positional column is the
     // blended term minus the blended material. For example, a blended knight term of 700 with 640
     // of material shows 60.
@@ -35,8 +51,7 @@
         worth[side] = blend_score(static_cast<i32>(packed_times(count, material)), scratch.phase);
         positional[side] = blend_score(scratch.trace_terms[term][side], scratch.phase) - worth[side];
     }
-    print_term(label, positional[WHITE], positional[BLACK], worth[WHITE] - worth[BLACK]);
-    return worth[WHITE] - worth[BLACK];
+    print_counted_term(label, positional[WHITE], positional[BLACK], worth[WHITE] - worth[BLACK], totals);
 }
 
 static void print_squares(const char *title, Bitboard squares) {
@@ -79,23 +94,27 @@
     scratch.trace_on = 0;
 
     print_plain("           white  black      md\n");
-    // Sums the white-minus-black material of the five piece types; the king rows carry no material
-    // column.
-    int material = print_piece_stage(scratch, position, "pawns:", TRACE_PAWNS, PAWN, mtl_pawn);
-    material += print_piece_stage(scratch, position, "knights:", TRACE_KNIGHTS, KNIGHT, mtl_knight);
-    material += print_piece_stage(scratch, position, "bishops:", TRACE_BISHOPS, BISHOP, mtl_bishop);
-    material += print_piece_stage(scratch, position, "rooks:", TRACE_ROOKS, ROOK, mtl_rook);
-    material += print_piece_stage(scratch, position, "queens:", TRACE_QUEENS, QUEEN, mtl_queen);
-    print_stage(scratch, "king:", TRACE_KING);
-    print_stage(scratch, "ppawns:", TRACE_PASSERS);
-    print_stage(scratch, "threats:", TRACE_THREATS);
-    print_stage(scratch, "special:", TRACE_SPECIAL);
+    // Each row goes into the totals. The king row and those after it add 0 to the material column,
+    // so its total is the white-minus-black material of the five piece types.
+    TermTotals totals;
+    print_piece_stage(scratch, position, "pawns:", TRACE_PAWNS, PAWN, mtl_pawn, &totals);
+    print_piece_stage(scratch, position, "knights:", TRACE_KNIGHTS, KNIGHT, mtl_knight, &totals);
+    print_piece_stage(scratch, position, "bishops:", TRACE_BISHOPS, BISHOP, mtl_bishop, &totals);
+    print_piece_stage(scratch, position, "rooks:", TRACE_ROOKS, ROOK, mtl_rook, &totals);
+    print_piece_stage(scratch, position, "queens:", TRACE_QUEENS, QUEEN, mtl_queen, &totals);
+    print_stage(scratch, "king:", TRACE_KING, &totals);
+    print_stage(scratch, "ppawns:", TRACE_PASSERS, &totals);
+    print_stage(scratch, "threats:", TRACE_THREATS, &totals);
+    print_stage(scratch, "special:", TRACE_SPECIAL, &totals);
+    // Sums the table only, from white's point of view in the material column; hce below is the full
+    // score for the side to move and need not equal white - black + md.
+    print_term("total:", totals.white, totals.black, totals.material);
     print_squares("hung pieces on: ", scratch.hung_pieces);
     print_squares("free pawns on: ", scratch.free_pawns);
     // mtl is shown for the side to move: it is negated when black is to move. sf is always printed
     // as 1.00.
     print_plain("nne= %d, hce= %d, qscore= %d, mtl= %d, phase= %0.2f, sf= %0.2f, rule50= %d\n\n", network_score,
-                hand_score, quiescence_score, position.stm == WHITE ? material : -material,
+                hand_score, quiescence_score, position.stm == WHITE ? totals.material : -totals.material,
                 static_cast<double>(scratch.phase), 1.0, position.fifty);
     // TRACE_TERMS prints the terms only; TRACE_PARAMETERS adds the tables.
     if (mode == TRACE_PARAMETERS) print_parameters();
